The DSF reader refuses a file when another chunk stands between the "fmt " chunk and the "data" chunk, even though the sound itself is complete and playable. Such a file should be accepted and should play from its first real sound byte. Files with no "data" chunk, or with a chunk that runs past the end of the file, must still be refused.

After the format checks, ReadDsfHeader reads exactly one 12-byte header and requires its id to be "data". Any other id makes it return -1 at once. Yet every chunk header here carries an id and a 64-bit size, which is enough to step over a chunk whose contents the reader does not need. The refusal therefore comes from assuming that "data" follows immediately, not from anything wrong with the sound.

I want a small search loop that reads a header, checks its size against the file, and either stops at "data" or moves to the end of that chunk and reads the next header. Accepting just one optional extra chunk would be shorter, but it would keep the same assumption one step further on. Scanning the bytes for the text "data" would be worse, because those four letters can occur inside another chunk's contents. The loop fits best in a helper beside the header struct, so that ReadDsfHeader only receives the number of sound bytes. The struct then describes any chunk header, so its name and comment should say so.

The size needs care. In this layout it includes the header's own 12 bytes, as the existing comment "12 + the sound bytes" states, so the body is the size minus 12. A size below 12 is invalid for a skipped chunk as much as for "data", and must be refused before the subtraction. The comparison with the bytes remaining in the file also has to come before the seek, since dsd::SeekTo expects a position that its caller has already checked. Each pass consumes at least one whole header, so the loop always ends: at "data", at a bad chunk, or at a short read when the file runs out.

Take a stereo file with an unknown chunk of size 20 at offset 80, followed by a "data" chunk of size 8204. Today the header read at 80 fails the id test and the result is -1. With the search, the position after that header is 92 and the body is 8 bytes, so the next header is read at 100. The sound then starts at 112 with dataBytes equal to 8192, one block of 4096 for each of the two channels. If "data" itself stands at 80 with size 8204, both versions give a sound start of 92 and the same 8192 bytes.

The later check that the sound holds every claimed sample still works on dataBytes and needs no change. Callers rely on an accepted file standing at the first sound byte, and the helper keeps that because it returns right after reading the "data" header, without seeking. A test should pin down that position as well as the return value, with one extra chunk and with two in a row. It should also cover an extra chunk of size 8, an extra chunk reaching past the end of the file, and a file where no "data" chunk ever appears; all three must give -1.

@@ -36,11 +36,31 @@
 };
 static_assert(sizeof(DsfFmtChunk) == 52);
 
-struct DsfDataHeader {
-  FourCc id;  // "data"
-  Le64 size;  // 12 + the sound bytes
+// The start of every chunk after "fmt ".
+struct DsfChunkHeader {
+  FourCc id;  // "data" for the sound
+  Le64 size;  // 12 + the bytes that follow (for "data" the sound bytes)
 };
-static_assert(sizeof(DsfDataHeader) == 12);
+static_assert(sizeof(DsfChunkHeader) == 12);
+
+// Steps over the chunks that stand before "data" and leaves the file at the first sound
+// byte.  False when a chunk is malformed or runs past the end of the file, or when the
+// file ends without a "data" chunk.
+bool FindDataChunk(std::FILE* file, uint64_t fileSize, uint64_t& dataBytes) {
+  DsfChunkHeader chunk;
+  while (dsd::ReadStruct(file, chunk)) {
+    uint64_t bodyStart = 0;
+    if (chunk.size.Value() < sizeof(chunk) || !dsd::FilePosition(file, bodyStart)) return false;
+    const uint64_t bodyBytes = chunk.size.Value() - sizeof(chunk);
+    if (bodyBytes > fileSize - bodyStart) return false;  // runs past the end of the file
+    if (chunk.id.Is("data")) {
+      dataBytes = bodyBytes;
+      return true;
+    }
+    if (!dsd::SeekTo(file, bodyStart + bodyBytes)) return false;
+  }
+  return false;
+}
 
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint64_t kMaxChannels = 6;
@@ -54,7 +74,6 @@
 
   DsfHeaderChunk header;
   DsfFmtChunk fmt;
-  DsfDataHeader data;
   if (!dsd::ReadStruct(file, header) || !header.id.Is("DSD ") ||
       header.size.Value() != sizeof(DsfHeaderChunk)) {
     return -1;
@@ -70,13 +89,8 @@
       fmt.blockSize.Value() != kBlockSize) {
     return -1;
   }
-  uint64_t dataStart = 0;
-  if (!dsd::ReadStruct(file, data) || !data.id.Is("data") || data.size.Value() < 12 ||
-      !dsd::FilePosition(file, dataStart)) {
-    return -1;
-  }
-  const uint64_t dataBytes = data.size.Value() - 12;
-  if (dataBytes > realSize - dataStart) return -1;  // runs past the end of the file
+  uint64_t dataBytes = 0;
+  if (!FindDataChunk(file, realSize, dataBytes)) return -1;
 
   // The sound must hold every sample it claims: whole block groups of n channels.
   const uint64_t samples = fmt.sampleCount.Value();
